Static vertex buffers that have no refill callback do not come through a device re-creation or loss properly. The buffer is made anew, nothing is written into it, and it is optimised anyway, so it draws undefined vertices and can no longer be written. A static buffer made by qvvbCreateFromMemory without a callback should hold the same vertices afterwards. A static buffer made by qvvbCreate without a callback should stay open for writing, so that its owner can fill it. Buffers with a callback should behave as they do today, and no memory may leak when buffers are released or forgotten.

remake is the step that replaces a buffer's device object. It releases vb->iface, creates a new one with the same format, count and capabilities, and sets vb->optimised to 0. For a static buffer it then calls vb->refill if there is one, and afterwards calls optimise if the buffer is still not optimised. The trouble is that the second condition does not depend on the first. With a null refill nothing writes to the new device buffer, yet it is optimised all the same.

That is worse than merely losing the contents. The graphics layer states that an optimised buffer can no longer be locked, and qvvbInsert probably reports a fatal error when it is asked to write to one. So the owner of such a buffer has undefined vertices on the device and no way to put them right short of releasing the buffer and making another. If the device is made anew between qvvbCreate and the first fill, the owner's ordinary first write runs into the same wall.

A null refill is a legitimate argument. The program makes static buffers through qvvbCreateFromMemory with a null callback, and nothing in the function's contract says that the vertices last only until the next mode change. The purpose of these records is to survive the loss and re-creation of the device, so the gap belongs here and not with the callers.

The two ways of making a buffer need different answers. qvvbCreateFromMemory is handed all the vertices, so it can keep what it needs to write them again. qvvbCreate receives no vertices, so for its buffers the honest result is an unoptimised, writable buffer whose next commit optimises it, exactly as after creation. I therefore make remake optimise only when a refill exists and has been called.

For the first case I want a copy owned by the record, and the existing pair of refill and refillArgument already has room for it. An internal callback, refillFromCopy, takes the address of the copy as its argument and writes it back. remake then needs no special branch, because to it this is just another static buffer with a refill. It also needs no new field in VERTEXBUFFER, whose layout is declared in a header that other files include.

I considered capturing the vertices at commit time, which would also cover static buffers filled by hand. That would mean remembering the locked pointer and reading back from memory locked for write-only use, which can be slow or unreliable. It would also spend memory on data the owner may be able to produce again. Requiring a callback for every static buffer is no better, since it would make calls fail that succeed today.

Take a static buffer of 3 vertices with a vertexSize of 16, made from memory with a null refill. At present qvvbCreateFromMemory copies 48 bytes into the locked buffer, commits them and forgets them. After d3dvbRecreateAll, remake finds refill null, skips the write and optimises a buffer whose 48 bytes are undefined. With the change, a 48-byte block stays with the record. remake calls refillFromCopy, which locks all 3 vertices, writes the 48 bytes and commits. The commit optimises the buffer, so the check after the refill has nothing left to do.

Now take a static buffer from qvvbCreate with a null refill that has not been filled when the device is made anew. At present it leaves remake with optimised at 1, and the owner's first write is refused. With the change it leaves with optimised at 0, the write goes through and its commit optimises the buffer. A buffer of this kind that had already been filled also comes out writable. Its old contents are still gone, but the owner can supply them again.

Ownership of the copy is the part that needs care. The copy has to be freed with the record, while a caller's refillArgument must never be freed, because it may be an index or a pointer that belongs to someone else. Comparing vb->refill with refillFromCopy tells the two apart, since that function has internal linkage and only keepCopy installs it. Three places take a record off the list and free it: the failure branch of qvvbCreate, qvvbRelease and qvvbFreeAll. I route all three through one freeRecord, so that none of them can forget the copy. On the failure branch there is no copy yet, and the comparison is simply false.

The copy is made only after the buffer has been filled successfully. If the lock yields no memory, qvvbCreateFromMemory returns 0 as it does now, with no extra block allocated. A caller that passes its own refill gets no copy, so model buffers that bring a restore function cost nothing more. The same holds for buffers without QVVB_STATIC, which are not refilled by remake and stay writable. The price is one block of system memory, vertexCount times vertexSize bytes, per static buffer without a callback. Like the record itself it comes from GetMem, so exhausting the heap there is fatal.

Writing all the vertices and committing them is now needed both at creation and at refill, so it becomes one helper, fill. It takes the count from the record instead of the parameter. The two agree there, because qvvbCreate refuses counts above 0xFFFF, which the record would cut short. The order of lock, copy and commit is the same as in the present lines.

A test should make a static buffer from memory with a null callback, overwrite the source array, run d3dvbRecreateAll and then d3dvbRestoreAll, and check that the device holds the first vertices after each. Overwriting the array proves that the record does not lean on the caller's memory. A second case should create a static buffer with qvvbCreate and a null callback, re-create the device, then fill and commit it without a fatal report. A third should confirm that a caller's callback still runs with its own argument, and that releasing that buffer leaves the argument alone.

@@ -30,6 +30,39 @@
   vb->next = vb->prev = nullptr;
 }
 
+// The bytes of all the buffer's vertices, as the record counts them.
+uint32_t byteSize(const VERTEXBUFFER* vb) { return static_cast<uint32_t>(vb->vertexCount) * vb->vertexSize; }
+
+// Writes every vertex of the buffer and commits them; 0 when the lock gives no memory.
+int fill(VERTEXBUFFER* vb, const void* vertices) {
+  void* data = nullptr;
+  if (!qvvbInsert(vb, &data, 0, 0, vb->vertexCount)) return 0;
+  std::memcpy(data, vertices, byteSize(vb));
+  return qvvbCommit(vb);
+}
+
+// The refill of a static buffer made from memory whose caller gave none: the argument is the
+// address of the record's own copy of the vertices.
+void refillFromCopy(VERTEXBUFFER* vb, uintptr_t argument) {
+  fill(vb, reinterpret_cast<const void*>(argument));
+}
+
+// Gives the record a copy of its vertices to refill from; freeRecord frees it.
+void keepCopy(VERTEXBUFFER* vb, const void* vertices) {
+  void* copy = GetMem(byteSize(vb));
+  std::memcpy(copy, vertices, byteSize(vb));
+  vb->refill = &refillFromCopy;
+  vb->refillArgument = reinterpret_cast<uintptr_t>(copy);
+}
+
+// Takes the record off the list and frees it with its copy of the vertices, if it owns one.
+// The argument of a caller's refill is the caller's and stays untouched.
+void freeRecord(VERTEXBUFFER* vb) {
+  if (vb->refill == &refillFromCopy) FreeMem(reinterpret_cast<void*>(vb->refillArgument));
+  unlink(vb);
+  FreeMem(vb);
+}
+
 uint32_t caps(const VERTEXBUFFER* vb) {
   uint32_t c = PLGFX_VB_WRITEONLY;
   if (!d3dHasHardwareTnL() || (vb->flags & QVVB_SYSTEMMEMORY)) c |= PLGFX_VB_SYSTEMMEMORY;
@@ -41,14 +74,16 @@
   vb->optimised = 1;
 }
 
-// Makes the device buffer anew; static buffers are refilled and optimised.
+// Makes the device buffer anew; static buffers with a refill are refilled and optimised.
+// A static buffer without one stays open for writing: its vertices are unknown here, and once
+// optimised it could never take them again. Its next commit optimises it.
 void remake(VERTEXBUFFER* vb, const char* failure) {
   plgfxReleaseVertexBuffer(vb->iface);
   vb->iface = 0;
   if (plgfxCreateVertexBuffer(vb->fvf, vb->vertexCount, caps(vb), &vb->iface) != PLGFX_OK) QV_FATAL("%s", failure);
   vb->optimised = 0;
-  if (vb->flags & QVVB_STATIC) {
-    if (vb->refill) vb->refill(vb, vb->refillArgument);
+  if ((vb->flags & QVVB_STATIC) && vb->refill) {
+    vb->refill(vb, vb->refillArgument);
     if (!vb->optimised) optimise(vb);
   }
 }
@@ -100,8 +135,7 @@
   // (a set of one coordinate): filling the buffer would write past the device's block.
   if (vertexCount > 0xFFFF || vb->vertexSize > plgfxFvfSize(fvf) ||
       plgfxCreateVertexBuffer(fvf, vertexCount, caps(vb), &vb->iface) != PLGFX_OK) {
-    unlink(vb);
-    FreeMem(vb);
+    freeRecord(vb);
     *out = nullptr;
     return 0;
   }
@@ -112,10 +146,11 @@
 int qvvbCreateFromMemory(uint32_t fvf, uint32_t vertexCount, uint32_t flags, const void* vertices, VERTEXBUFFER** out,
                          QVVBREFILL refill, uintptr_t argument) {
   if (!qvvbCreate(fvf, vertexCount, flags, out, refill, argument)) return 0;
-  void* data = nullptr;
-  if (!qvvbInsert(*out, &data, 0, 0, vertexCount)) return 0;
-  std::memcpy(data, vertices, static_cast<size_t>(vertexCount) * (*out)->vertexSize);
-  return qvvbCommit(*out);
+  if (!fill(*out, vertices)) return 0;
+  // Without a refill of the caller's, the vertices would be gone when the device makes the buffer
+  // anew: the record keeps its own copy, since the caller's memory need not outlive this call.
+  if ((flags & QVVB_STATIC) && !refill) keepCopy(*out, vertices);
+  return 1;
 }
 
 int qvvbInsert(VERTEXBUFFER* vb, void** data, int append, uint32_t firstVertex, uint32_t vertexCount) {
@@ -161,8 +196,7 @@
   // A queued draw must never read a released buffer: its entries are dropped from the queue.
   d3dSemiOpaqueForget(vb);
   plgfxReleaseVertexBuffer(vb->iface);
-  unlink(vb);
-  FreeMem(vb);
+  freeRecord(vb);
   *handle = nullptr;
   return 1;
 }
@@ -182,11 +216,7 @@
 }
 
 void qvvbFreeAll() {
-  while (g_head) {
-    VERTEXBUFFER* vb = g_head;
-    unlink(vb);
-    FreeMem(vb);
-  }
+  while (g_head) freeRecord(g_head);
 }
 
 int qvvbCount() {
